When a user moves the lock-screen position control several times in quick succession, published time updates can resume too early. The completion of the first seek ends the hold on time updates even though a later position change is still being carried out. The player's old time can then be published over the position the user has just chosen, so the control jumps back. Support a run of position changes: time updates should stay held until the seek for the most recent change completes, whether or not that seek finished. A single position change should behave as it does today.

The change-position handler sets `sliderIsBeingChangedByUser_` to true, asks the delegate to seek through `didChangeSlider`, and passes a completion that sets the flag back to false. The comment beside the assignment gives the purpose: the flag stops `updateTime` from publishing the player's time over the user's drag. This works as long as one seek ends before the next one starts.

The weakness is that the completion knows nothing about which position change it belongs to. It captures only a weak `owner` and ignores its `bool` argument, so any completion clears the flag. If two position changes overlap, the completion of the first one releases the hold that the second one still needs. Quick scrubbing is exactly the situation in which this happens, and it is also the situation in which the hold matters most.

The order of calls makes this likely in practice. Media players commonly cancel a pending seek when a new one arrives, and they report the cancelled seek as unfinished. If the player behind the delegate does that, the old completion runs with false during or just after the second `didChangeSlider` call. Whether this player does so still has to be checked, but the handler should not depend on the answer.

Take a player at 13 seconds of a 300-second episode, with a user who asks for 100 and then for 200 before the first seek ends. Under the present lines, both events set the flag to true, and the completion for 100 then sets it to false while the seek to 200 is still running. A call to `updateTime(13, 300)` at that moment is no longer held off by the flag, so the control can fall back to 13. Under the new lines, the request for 100 is number 1 and the request for 200 is number 2. The completion for 100 compares 1 with 2 and leaves the flag set, and the completion for 200 compares 2 with 2 and clears it.

Looking at the completion's `bool` argument would be a smaller change, but it answers a different question. If I cleared the flag only for a finished seek, a single seek that fails would leave time updates held off. An earlier seek that does finish while a newer one is pending would still clear the flag too soon. What matters is whether the completion belongs to the latest change, so the outcome can stay ignored as it is now.

Counting outstanding seeks is another option: increment for each request, decrement for each completion, and clear at zero. That makes the hold depend on every completion arriving, so one lost completion from an old seek would block time updates for good. With numbered requests, only the latest completion has to arrive. If completions come out of order, the latest one clears the flag at once, and an older one that arrives afterwards does nothing.

The number needs a place to live. I keep it in a small helper class in the anonymous namespace, `PositionChanges`, because it is a detail of this one handler and the public interface of `OVNowPlaying` has no need for it. The count sits behind a `std::shared_ptr`, so the handler and the completions it gives out refer to the same value. This also suits the way the handler is stored: the lambda stays copyable and its call operator stays const, and a copy of it still shares the count. A completion that outlives the `OVNowPlaying` object remains safe, since it owns its reference to the count and still locks `owner` before touching the object.

Two details of placement matter. The request must be numbered before `didChangeSlider` is called, because a delegate may run the previous completion synchronously inside that call, and that completion has to see itself as replaced already. The numbering also belongs inside the branch that has a delegate. If the delegate has gone away, no new seek starts, so an earlier seek that is still pending should keep its right to clear the flag.

For a single change nothing differs: its number is the latest, so its completion clears the flag for both true and false. The handler still answers `success` in each of its branches, and the delegate receives the same position as a float. The completion has always written a plain `bool` member without synchronization, so I give the count no locking either and say in the comment that it belongs to the main thread. The comments that say the completion clears the flag need to be narrowed to the latest change.

A test should use a delegate that stores the completions it receives. It should fire two position changes, run the first completion with false, and expect `sliderIsBeingChangedByUser()` to be still true and an `updateTime` call to publish nothing. Running the second completion should make the flag false and let the next `updateTime` through. Further cases worth pinning down are completions in reverse order, a delegate that runs the old completion from inside the second `didChangeSlider`, and a single seek that completes with false.

@@ -4,9 +4,14 @@
  * when the episode changes and updateTime() when the position changes. currentNowPlayingInfo_
  * holds the title, rate and artwork, and elapsed time is layered onto a copy of it.
  * sliderIsBeingChangedByUser_ is set by the change-position handler and holds off time updates
- * until the delegate's seek completion clears it.
+ * until the delegate completes the seek of the latest position change. The completion of an
+ * earlier change that a newer one has replaced leaves the flag as it is.
  */
 #include "orvane/playback/OVNowPlaying.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "orvane/playback/OVNowPlayingStateManager.hpp"
 #include "orvane/toolkit/ImageExtensions.hpp"
@@ -42,6 +47,35 @@
     }
     return MediaItemArtwork(image);
 }
+
+// Numbers the position changes the user asks for, so that the completion of a seek can tell
+// whether a newer change has replaced its own. Copies share one count: the command handler and the
+// completions it gives out all refer to the same one. Main thread only.
+class PositionChanges {
+public:
+    // One requested change. It is the latest until begin() is called again.
+    class Change {
+    public:
+        bool isLatest() const { return number_ == *latest_; }
+
+    private:
+        friend class PositionChanges;
+        Change(std::uint64_t number, std::shared_ptr<const std::uint64_t> latest)
+            : number_(number), latest_(std::move(latest)) {}
+
+        std::uint64_t number_;
+        std::shared_ptr<const std::uint64_t> latest_;
+    };
+
+    // Starts a new change, which replaces every earlier one.
+    Change begin() const {
+        ++*latest_;
+        return Change(*latest_, latest_);
+    }
+
+private:
+    std::shared_ptr<std::uint64_t> latest_ = std::make_shared<std::uint64_t>(0);
+};
 
 }  // namespace
 
@@ -91,18 +125,23 @@
     commands.skipForwardCommand().addTarget(forward(&OVPlayerUserActionDelegate::didTapForward));
 
     if (hasChangePlaybackPositionCommand()) {
-        commands.changePlaybackPositionCommand().addTarget([weak](const RemoteEvent& event) {
+        PositionChanges changes;
+        commands.changePlaybackPositionCommand().addTarget([weak, changes](const RemoteEvent& event) {
             // An event of any other kind is acknowledged and ignored.
             const auto* change = std::get_if<ChangePlaybackPositionCommandEvent>(&event);
             if (!change) return RemoteCommandHandlerStatus::success;
             auto self = weak.lock();
             if (!self) return RemoteCommandHandlerStatus::success;
             // This flag stops updateTime from publishing the player's time over the user's drag.
-            // The delegate's completion clears the flag, whether or not the seek finished.
+            // The completion of the latest change clears the flag, whether or not the seek finished.
             self->sliderIsBeingChangedByUser_ = true;
             if (auto delegate = self->delegate()) {
                 std::weak_ptr<OVNowPlaying> owner = self;
-                delegate->didChangeSlider(static_cast<float>(change->positionTime), [owner](bool) {
+                // The change begins before the delegate is called: starting this seek may complete
+                // the previous one at once, and that completion must find itself replaced.
+                auto request = changes.begin();
+                delegate->didChangeSlider(static_cast<float>(change->positionTime), [owner, request](bool) {
+                    if (!request.isLatest()) return;
                     if (auto object = owner.lock()) object->sliderIsBeingChangedByUser_ = false;
                 });
             }
